Today a bill of 100000 or more gets a reminder the day before it is due, so the owner can check the account. Several smaller bills due on the same date get no such warning, even when together they need just as much money. When bills that are each under 100000 share a due date and add up to 100000 or more, the list should contain one reminder for the day before. It should give their number, their total, the weekday and date, and up to three names, followed by a count of the rest. Existing reminders keep their ids and texts.

The loop over the bills query makes one item for each bill on its due date, then compares that bill's own amount with `kEveFrom`, which is 100000. Below that value it goes straight to the next row, so no reminder for the day before is made. The text of that reminder ends with "Check there is enough on the account.", which shows its purpose: it gives the owner a day to move money.

That purpose depends on what leaves the account on one day, but the test looks at one bill at a time. Take today as 2025-03-10 and two bills due on 2025-03-14, Water at 60000 and Power at 55000. The present code lists two items dated 2025-03-14 and nothing for 2025-03-13. A single bill of 115000 on the same date would be announced on the 13th, although the account needs the same amount in both cases.

With the new code, the same two bills also give one item dated 2025-03-13, titled "2 bills are due tomorrow". With UGX as the currency, its body is "UGX 115,000 in all on Fri 14 Mar: Water, Power. Check there is enough on the account." If Power is only 30000, the total is 90000, which is below `kEveFrom`, and the list stays as it is today.

I considered giving each small bill its own eve once the day's total is high enough. That would put several notices on the same evening, each with a small amount, and the owner would still have to add them up. One shared item states the total that matters. Lowering `kEveFrom` is no answer either, because it would announce single bills that are not large and could still miss a day made up of many very small ones.

Only bills below `kEveFrom` count towards the shared total. A large bill already has its own eve, and counting it again would announce the same money twice. So a 150000 bill and a 60000 bill due on one date still give just the large bill's eve, because the small bills of that day reach only 60000. This also keeps the existing eve texts exactly as they are.

For grouping I collect the small bills in a `std::map` keyed by `Date`, which already has the ordering that the map needs. I could instead rely on the query's `ORDER BY next_due, id` and watch for a change of date, but then the last group needs separate handling after the loop. The map avoids that, and within each date the names stay in the order in which the query returns them. The groups are turned into items once the bills loop has finished, when every total is complete.

No separate check for at least two bills is needed. Every amount that enters a group is below 100000, so a group with only one bill cannot reach 100000. The plural in the title is therefore always right. The sum itself needs no overflow check for ordinary positive amounts, since each bill adds less than 100000.

The shared item needs a stable id, so its key is built from the due date alone: "bills-2025-03-14-eve" in the example. If the owner pays one of three bills and the other two still reach the limit, the id stays the same while the number, total and names change, which is right for what is still the same reminder. Putting the bill ids into the key would turn it into a new reminder after each payment. The "bills-" prefix keeps this key text distinct from the "bill-" keys of single bills, whose texts I leave unchanged because the tests compute ids from them.

Bill names can be long and a day can have many bills, while these items are also shown as notices. I therefore name at most `kNamesShown` bills, which is three, and put the rest into a count, as in "Water, Power, Internet and 2 more". The title still gives the full number and the body the full total, so the shortened list hides no money. With exactly three bills, all three names appear and there is no count after them.

Both kinds of eve need the same date rule, so I move it into a small helper, `add_eve`. It steps back one day from the due date and adds nothing when that day lies before today. In the example with today at 2025-03-14, both bills are due today, their eve was yesterday, and only the two items for the day itself remain. The helper also adds the "-eve" ending to the key and the closing sentence to the body, so the large bill's item comes out with the same key, date, title and body as before.

The final stable sort already puts items into date order, so the shared items can be added after the bills loop. Because they are added before the receivables query runs, they come ahead of money owed on the same date and after any other bill items on it. I extend the comment at the sort to say this, and the comments at the top of the file and at `kEveFrom` also have to mention the shared case. The comment on the declaration of `upcoming_reminder_items` speaks only of the eve of each large bill, so it deserves a matching sentence at a later point.

A test should pin down the example with its date, title, body and id, and the limit itself: a total of 99999 adds nothing, while 100000 adds the item. It should also cover bills due today, a large bill beside one small bill, and five small bills on one date, where the body names three and ends its list with "and 2 more". Two small bills on neighbouring dates should stay apart, since neither date reaches the limit on its own. One more case with money owed on the eve's date would fix the order within a date.

@@ -2,11 +2,13 @@
  * Builds the list of coming payment reminders from two queries, one over active bills and one over
  * open receivables, both bound to the same window of dates. Each row becomes an item whose id is
  * hashed from a key text, so the same reminder gets the same id on every run. A final sort merges
- * the two lists by date.
+ * the two lists by date. Small bills that are large together on one due date share one more
+ * reminder, on the day before.
  */
 #include "owed/upcoming_reminders.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "base/dates.hpp"
 #include "base/error.hpp"
@@ -25,7 +27,10 @@
     "ORDER BY r.due_date, r.id";
 
 constexpr int64_t kWindowDays = 30;
-constexpr int64_t kEveFrom = 100000;  // bills this large are announced the day before
+// Announced the day before: a bill of this amount or more, and the smaller bills of one due date
+// when they add up to it.
+constexpr int64_t kEveFrom = 100000;
+constexpr size_t kNamesShown = 3;  // bills named in the reminder they share
 
 // Indexed by weekday(), so Sunday must stay first, at 0.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -40,6 +45,35 @@
 // id.
 ReminderItem item(const std::string& key, std::string date, std::string title, std::string body) {
   return ReminderItem{reminder_id(key), std::move(date), std::move(title), std::move(body)};
+}
+
+// The bills of one due date that are each too small for an eve of their own.
+struct SmallBills {
+  std::vector<std::string> names;
+  int64_t total = 0;
+};
+
+// "Water, Power, Internet and 2 more".
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+// Adds the reminder for the day before `due`; `what` says how much is due and when. Bills due
+// today have their eve yesterday, so they keep only the items for the day itself.
+void add_eve(std::vector<ReminderItem>& items, const Date& today, const Date& due,
+             const std::string& key, std::string title, const std::string& what) {
+  const Date eve = add_days(due, -1);
+  if (eve < today) return;
+  items.push_back(item(key + "-eve", date_text(eve), std::move(title),
+                       what + ". Check there is enough on the account."));
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
   const std::string until = date_text(add_days(*first, kWindowDays));
 
   std::vector<ReminderItem> items;
+  std::map<Date, SmallBills> small_bills;  // by due date
   Query bills(db, kBillsDue);
   bills.bind(1, from);
   bills.bind(2, until);
@@ -76,14 +111,23 @@
     items.push_back(
         item("bill-" + id + "-" + next_due, next_due, name + " is due today",
              format_money(amount) + " to pay. Open Tindo and press Mark paid when it's done."));
-    if (amount < kEveFrom) continue;
-    const Date eve = add_days(*due, -1);
-    // A bill due today has its eve yesterday, so it keeps only the item for the day itself.
-    if (eve < *first) continue;
-    items.push_back(item("bill-" + id + "-" + next_due + "-eve", date_text(eve),
-                         name + " is due tomorrow",
-                         format_money(amount) + " on " + weekday_label(*due) +
-                             ". Check there is enough on the account."));
+    if (amount < kEveFrom) {
+      SmallBills& day = small_bills[*due];
+      day.names.push_back(name);
+      day.total += amount;
+      continue;
+    }
+    add_eve(items, *first, *due, "bill-" + id + "-" + next_due, name + " is due tomorrow",
+            format_money(amount) + " on " + weekday_label(*due));
+  }
+
+  // Each of these bills is below kEveFrom, so a day that reaches it has at least two of them.
+  for (const auto& [due, day] : small_bills) {
+    if (day.total < kEveFrom) continue;
+    add_eve(items, *first, due, "bills-" + date_text(due),
+            std::to_string(day.names.size()) + " bills are due tomorrow",
+            format_money(day.total) + " in all on " + weekday_label(due) + ": " +
+                names_text(day.names));
   }
 
   Query owed(db, kOwedDue);
@@ -102,7 +146,8 @@
   }
 
   // Eves and the second query break the date order: a 150000 bill due on the 10th adds the 10th
-  // first, then the 9th. The stable sort keeps bills ahead of money owed on the same date.
+  // first, then the 9th. The stable sort keeps bills ahead of money owed on the same date, with
+  // an eve that small bills share behind the other bill items.
   std::stable_sort(items.begin(), items.end(),
                    [](const ReminderItem& a, const ReminderItem& b) { return a.date < b.date; });
   return items;
